The two helpers in the MTFTPv4 test fixture that talk UDP to the local machine, `FreeUdpPort` and `Answers`, each open a datagram socket, fill in the same loopback address field by field, cast it for the socket calls and close the descriptor by hand. The set-up that both need should be stated once, and the socket should be released without either helper having to remember it. That keeps the two from drifting apart and makes their real work easier to read. Port selection and the readiness probe must behave exactly as they do now.

`FreeUdpPort` and `Answers` do different jobs on the same kind of socket. The first binds to port 0 and reads back the number that the kernel picked. The second sends a read request to a given port until something replies. Around those jobs, both call `socket(AF_INET, SOCK_DGRAM, 0)`, zero a `sockaddr_in`, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, cast the address to `sockaddr *` and finally call `close(Fd)`. In `FreeUdpPort` this set-up takes up more room than the two calls that matter.

The cause is simply that the socket API hands out a bare descriptor and an address struct with no link between them, so each function assembles the pair itself. The only real difference in the assembly is the port: `Answers` sets `sin_port` to `htons(Port)`, while `FreeUdpPort` leaves it at the zero that comes from the `{}` initialiser. Since `htons(0)` is 0, one constructor that takes a port in host byte order covers both.

I want a small struct in the anonymous namespace, `LoopbackSocket`, that opens the descriptor, fills the address and closes the descriptor in its destructor. A plain function returning a filled `sockaddr_in` would be shorter, but it would leave the `socket` and `close` pairs and the repeated casts where they are. In both helpers the descriptor and the address are used together from start to finish, so holding them in one object matches how they are used. The receive timeout stays in `Answers`, because `FreeUdpPort` never receives anything and has no use for it.

The point that needs care is when the socket closes. `FreeUdpPort` must release the port before its caller hands the number to a server, and today the explicit `close` runs just before the return. With the destructor, the return value is computed first, then the local object is destroyed, and only then does the caller continue. The port is therefore still free by the time anybody can use the number, and the existing comment about closing the socket again remains true. In `Answers`, the descriptor likewise stays open through all the tries and closes on the way out.

Take a case where the kernel picks port 40001. Today `bind` gets 127.0.0.1 with port 0, `getsockname` overwrites `A`, and `ntohs(A.sin_port)` gives 40001. With `LoopbackSocket Sock(0)`, `bind` gets the same address, `getsockname` overwrites `Sock.Address`, and `ntohs(Sock.Address.sin_port)` gives 40001 again. If `Answers(40001)` is called next, `htons` stores the bytes 0x9C 0x41 in both versions, so each of the up to 15 requests goes to the same destination. The result is still true as soon as `recv` returns more than zero bytes.

The failure path also stays the same. If `socket` returns -1, `bind` and `getsockname` fail on it, the address keeps port 0 and `FreeUdpPort` returns 0, exactly as it does now. The destructor then calls `close(-1)`, which fails harmlessly, just as the explicit call does today. I do not want to add error handling here, since that would change behaviour under the cover of a tidy-up.

Because the struct owns a descriptor, a copy would close it twice, and the second `close` could hit an unrelated descriptor opened in between. Neither helper needs copies, so I delete the copy constructor and the copy assignment. `Fd` is `const`, so it cannot be replaced while the object is alive. One accessor performs the `sockaddr *` cast, which `bind`, `getsockname` and `sendto` all need. Every header required for this is already included by the code that makes these calls today.

Nothing outside these two helpers has to change, because their signatures and results stay as they are. The tests that start `StartTftpdHpa` and `StartAtftpd` on loopback probably exercise both functions already: a wrong address, port or byte order would make the probe fail, and a port that was still held would stop the server from binding. Those tests are the right check for this change, so I see no need for a separate test of the struct.

@@ -62,43 +62,54 @@
   return Log->TimeoutAnswer;
 }
 
+// A UDP socket together with the loopback address it works with, either to bind to or to send to.
+// Port is in host byte order. The socket is closed when the object goes out of scope.
+struct LoopbackSocket {
+  explicit LoopbackSocket(uint16_t Port) : Fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Address.sin_port = htons(Port);
+  }
+  ~LoopbackSocket() { close(Fd); }
+  // A copy would close the same descriptor a second time.
+  LoopbackSocket(const LoopbackSocket &) = delete;
+  LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+  // Address in the generic type that the socket calls take.
+  sockaddr *Generic() { return reinterpret_cast<sockaddr *>(&Address); }
+
+  const int Fd;
+  sockaddr_in Address{};
+};
+
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back. The
 // socket is closed again so that the server can bind the same number; the result is in host byte
 // order.
 uint16_t FreeUdpPort() {
-  int Fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(Fd, reinterpret_cast<sockaddr *>(&A), sizeof(A));
-  socklen_t Len = sizeof(A);
-  getsockname(Fd, reinterpret_cast<sockaddr *>(&A), &Len);
-  close(Fd);
-  return ntohs(A.sin_port);
+  LoopbackSocket Sock(0);
+  bind(Sock.Fd, Sock.Generic(), sizeof(Sock.Address));
+  socklen_t Len = sizeof(Sock.Address);
+  getsockname(Sock.Fd, Sock.Generic(), &Len);
+  return ntohs(Sock.Address.sin_port);
 }
 
 // TRUE once the server answers a read request (an ERROR for a missing
 // file is an answer).
 bool Answers(uint16_t Port) {
-  int Fd = socket(AF_INET, SOCK_DGRAM, 0);
+  LoopbackSocket Sock(Port);
   timeval Tv{0, 200000};
   // Without this timeout recv would block for good while the server is not up yet. It also paces
   // the retries: 15 tries of 200 ms give a server about 3 seconds to start.
-  setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Tv, sizeof(Tv));
-  sockaddr_in To{};
-  To.sin_family = AF_INET;
-  To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  To.sin_port = htons(Port);
+  setsockopt(Sock.Fd, SOL_SOCKET, SO_RCVTIMEO, &Tv, sizeof(Tv));
   const char Rrq[] = "\0\1probe-of-a-missing-file\0octet";
   bool Got = false;
   for (int Try = 0; Try < 15 && !Got; Try++) {
     // sizeof counts the literal's own final zero, which is the terminator the mode string "octet"
     // needs.
-    sendto(Fd, Rrq, sizeof(Rrq), 0, reinterpret_cast<sockaddr *>(&To), sizeof(To));
+    sendto(Sock.Fd, Rrq, sizeof(Rrq), 0, Sock.Generic(), sizeof(Sock.Address));
     char Reply[600];
-    Got = recv(Fd, Reply, sizeof(Reply), 0) > 0;
-  }
-  close(Fd);
+    Got = recv(Sock.Fd, Reply, sizeof(Reply), 0) > 0;
+  }
   return Got;
 }
 
